Dilation2D can only be lowered when its filter is stored as weights in the operator's parameter. A model that computes the filter, or passes it as a separate tensor, is refused even though the kernel size is known. When the parameter holds no weights, the filter should be taken from a second float input. Accept it channel-first, as channels x kernelY x kernelX with an optional unit axis after the channels, or channel-last, as kernelY x kernelX x channels. Refuse other shapes and element types with a clear message. Operators that carry weights must behave as they do today.

The lowering currently has exactly one source for the filter, which is param->weight(). If that pointer is null, onComputeGeometry refuses at its first check, whatever else the operator was given. If it is set, the number of values must equal rows, the values are copied into the constant wc, and a broadcasting region over wc fills the virtual tensor wb. The inputs vector is only tested for being non-empty, and x is inputs[0], so these checks never look at a second input.

That is narrower than the lowering needs to be. The filter values play no part in planning: the kernel extents, strides, dilations and channel count all come from common. The filter matters only as the origin of one region, and a region can point at any tensor. A filter computed by an earlier operator can therefore be read the same way as a constant, provided its shape is known when the geometry is built.

There is a precedent close by. The header of the convolution geometry describes lowerConvolutionToMatMul as handling a convolution with its weights as input 1. I follow the same position for Dilation2D, so inputs[1] is the filter.

The first decision is precedence. An operator that has weights and also happens to carry a second input is lowered from its weights today, and that has to stay. I therefore look at the second input only when the weight vector is null or has size zero. An empty vector counts as absent because rows is at least 1 for any operator with channels, so an empty vector cannot be a usable filter for it. With one input, a null vector still gives the existing refusal about the Convolution2DParam, and an empty one still reaches the count check and its existing message.

The second decision is whether to copy the input into wc. That would be wrong, because a computed filter probably has no content yet when the geometry is built, and its content may change between runs without a resize. Reading it through a region defers the access until the commands run. It also means that wc is not allocated in this case, while the minus infinity constant pc is needed either way.

The third decision is the memory order, which is where a simple substitution would go wrong. The rows of the working matrix run over channel first and kernel position second, so row j * taps + k needs filter value (j, k). The stored weights are already in that order. An input tensor may instead be channel-last, in which case neighbouring elements belong to neighbouring channels. I describe both cases with two strides, one between channels and one between kernel positions, and build the region from them.

Take J = 2, a kernel of height 1 and width 2, and M = 3, so taps is 2 and rows is 4. Call the filter values a0, a1 for channel 0 and b0, b1 for channel 1. Stored as weights they read a0, a1, b0, b1. Today's region has source stride {0, 1, 0}, destination stride {0, 3, 1} and size {1, 4, 3}, which puts a0, a1, b0, b1 into rows 0 to 3, each repeated three times. The new code produces the same region for this operator.

Now give the same filter as a channel-last input of shape 1 x 2 x 2 and leave the weights out. Its elements read a0, b0, a1, b1. Today the operator is refused before any of this matters. If the existing region were simply pointed at the input, row 1 would receive b0 instead of a1. With a channel stride of 1 and a kernel position stride of 2, the new region has source stride {1, 2, 0}, destination stride {6, 3, 1} and size {2, 2, 3}. Row 1 then reads element 2, which is a1, and row 2 reads element 1, which is b0.

The three-level form could express the contiguous order too, but I keep the two-level region for it. The context has a feature bit under which a binary operator reads a one-sided broadcast in place, and that recognition probably depends on the shape of the region. Changing the region for stored weights could cost an extra raster step for no benefit. A channel-first input gets the same compact region as the weights.

The tensor's dimension type decides which order applies, not its extents. When J, kY and kX are all 3, the shape 3 x 3 x 3 fits both readings, so guessing from the numbers would be ambiguous. A channel-last tensor must be exactly kY x kX x J. Any other tensor must be J x kY x kX or J x 1 x kY x kX, the latter being how depthwise weights are commonly shaped. Tensors in the packed channel layout fall under the channel-first rule; region offsets into them probably count logical elements, as for the activation input, and that deserves a check with a packed filter.

Comparing the whole shape is stricter than comparing the number of values. A filter with kY and kX swapped has the right count but would give silently wrong results, so the input path refuses it. I also require 32-bit float elements, because wb and sum are float tensors and a region copy does not convert types. Both refusals happen before the constants are allocated, like the checks around them. The weights path keeps its count check, since a flat vector has no shape to compare.

Lifetime needs some care because regions hold plain pointers. wc goes into result.extras as before, ahead of pc, so the order of extras is unchanged when weights are used. The filter input is not added there: it belongs to the caller, just like x, and has to live as long as the operator's inputs do. If either required constant cannot be allocated, the function still refuses before anything is pushed into the result.

The products in the new region stay within range. taps * M is no larger than rows * M when there is at least one channel, and that is the element count im2ColAddressable has already accepted. With a single channel in channel-last order both strides are 1, so the three-level region is used unless taps is also 1, and it still reads the elements in sequence. What remains outside this code is whether the shape computation for Dilation2D tolerates a second input; it probably reads the same common fields, but that has to be confirmed.

Tests should run the same dilation with stored weights, with a channel-first input, with the unit axis and with a channel-last input, and expect equal outputs. The filter should have distinct values and at least two channels, so that a mixed-up order shows. One case should use equal extents on all three axes, to pin that the layout decides. Further cases should check that weights win over a second input, that a swapped kernel shape and an integer filter are refused, and that a missing filter with one input is still refused.

@@ -4,7 +4,9 @@
  * batch item and output position, so the maximum within a channel's group of rows gives one output
  * value per column. Shape and size checks run before the constants are allocated. Regions hold
  * plain pointers to their origins, so constants and temporaries go into the result's extras to
- * outlive the call.
+ * outlive the call. The filter is either the weights of the operator, copied into a constant, or
+ * the second input. The latter is not copied: its region points at the input itself, so the values
+ * are read when the commands run.
  */
 #include <math.h>
 #include <stdio.h>
@@ -28,6 +30,49 @@
 bool refuse(const Op* op, const char* reason) {
     KVX_ERROR("Can't lower Dilation2D \"%s\": %s\n", op->name() != nullptr ? op->name()->c_str() : "", reason);
     return false;
+}
+
+// Where the filter values lie. With k = ky * kX + kx, the value of channel j at kernel position k
+// is element j * planeStride + k * tapStride of origin.
+struct FilterSource {
+    Tensor* origin  = nullptr;
+    int planeStride = 0;
+    int tapStride   = 0;
+};
+
+// Describes a filter that comes as an input tensor; false when its shape does not fit.
+// The layout of the tensor decides how it is read, not its extents: 3 x 3 x 3 fits both orders.
+bool describeFilterInput(Tensor* tensor, int planes, int kY, int kX, FilterSource& filter) {
+    const std::vector<int> shape = tensor->shape();
+    filter.origin                = tensor;
+    if (tensor->getDimensionType() == Tensor::DIMENSION_NHWC) {
+        // [kernelY, kernelX, channel]: neighbouring elements belong to neighbouring channels.
+        const std::vector<int> channelLast = {kY, kX, planes};
+        filter.planeStride = 1;
+        filter.tapStride   = planes;
+        return shape == channelLast;
+    }
+    // [channel, kernelY, kernelX], or the same with the unit axis of depthwise weights. Both have
+    // the order of the weights in the parameter.
+    const std::vector<int> channelFirst = {planes, kY, kX};
+    const std::vector<int> depthwise    = {planes, 1, kY, kX};
+    filter.planeStride = kY * kX;
+    filter.tapStride   = 1;
+    return shape == channelFirst || shape == depthwise;
+}
+
+// The region that puts the whole filter into each column of a matrix [planes * taps, columns],
+// where row j * taps + k holds the value of channel j at kernel position k.
+Region broadcastFilter(const FilterSource& filter, int planes, int taps, int columns) {
+    if (filter.tapStride == 1 && filter.planeStride == taps) {
+        // The values already lie in row order. Source stride 1 over the rows and 0 over the
+        // columns repeats filter value r along the entries of row r.
+        return makeStridedRegion(filter.origin, 0, {0, 1, 0}, 0, {0, columns, 1}, {1, planes * taps, columns});
+    }
+    // Channels and kernel positions need a level each. With 2 planes, 2 taps and channel-last
+    // values, rows 0 to 3 read elements 0, 2, 1 and 3.
+    return makeStridedRegion(filter.origin, 0, {filter.planeStride, filter.tapStride, 0}, 0,
+                             {taps * columns, columns, 1}, {planes, taps, columns});
 }
 
 // Whether kernel position (ky, kx) reads any input position for some output,
@@ -55,14 +100,18 @@
 
 // Grey-scale dilation: the maximum over each window of input plus filter, as an
 // im2col view padded with minus infinity, an addition of the filter broadcast
-// to every output position and a maximum over the kernel positions.
+// to every output position and a maximum over the kernel positions. The filter
+// is the weights of the parameter or, when it holds none, the second input.
 class Dilation2DGeometryComputer : public GeometryComputer {
 public:
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                            Context& context, CommandBuffer& result) const override {
         auto param = op->param_as_Convolution2DParam();
-        if (param == nullptr || param->common() == nullptr || param->weight() == nullptr || inputs.empty() ||
-            outputs.empty()) {
+        auto weight = param != nullptr ? param->weight() : nullptr;
+        // Weights in the parameter win: an operator that carries them ignores a second input.
+        const bool filterFromInput = (weight == nullptr || weight->size() == 0) && inputs.size() > 1;
+        if (param == nullptr || param->common() == nullptr || (weight == nullptr && !filterFromInput) ||
+            inputs.empty() || outputs.empty()) {
             return refuse(op, "needs a Convolution2DParam with its filter, an input and an output");
         }
         auto common = param->common();
@@ -89,25 +138,44 @@
             return refuse(op, "its column matrix is too large to address");
         }
         const int taps = kY * kX, rows = taps * J;
-        // The copy of the weights reads exactly rows floats, so a shorter filter has to be refused
-        // first.
-        if ((int64_t)param->weight()->size() != (int64_t)rows) {
+        FilterSource filter;
+        if (filterFromInput) {
+            // Regions copy elements without converting them, and the addition works on floats.
+            if (inputs[1]->getType() != halide_type_of<float>()) {
+                return refuse(op, "a filter given as an input must hold floats");
+            }
+            if (!describeFilterInput(inputs[1], J, kY, kX, filter)) {
+                return refuse(op, "a filter given as an input must be outputCount x kernelY x kernelX, or "
+                                  "kernelY x kernelX x outputCount when channel-last");
+            }
+        } else if ((int64_t)weight->size() != (int64_t)rows) {
+            // The copy of the weights reads exactly rows floats, so a shorter filter has to be
+            // refused first.
             return refuse(op, "the filter must hold outputCount x kernelY x kernelX values");
         }
         const int P = OH * OW, M = N * P;
         auto pads   = KVXConvolutionPad(x, y, common);
         // Temporary constants: the commands read them, so the result holds them
         // as long as it holds the commands.
-        auto wc = context.allocConst(op, {rows}, halide_type_of<float>(), Tensor::DIMENSION_NHWC);
+        // A filter input needs no copy, so wc stays null for it.
+        std::shared_ptr<Tensor> wc;
+        if (!filterFromInput) {
+            wc = context.allocConst(op, {rows}, halide_type_of<float>(), Tensor::DIMENSION_NHWC);
+        }
         auto pc = context.allocConst(op, {1}, halide_type_of<float>(), Tensor::DIMENSION_NHWC);
-        if (wc == nullptr || pc == nullptr) {
+        if ((wc == nullptr && !filterFromInput) || pc == nullptr) {
             return refuse(op, "no memory for its constants");
         }
-        ::memcpy(wc->host<float>(), param->weight()->data(), sizeof(float) * rows);
+        if (wc != nullptr) {
+            ::memcpy(wc->host<float>(), weight->data(), sizeof(float) * rows);
+            filter.origin      = wc.get();
+            filter.planeStride = taps;
+            filter.tapStride   = 1;
+            result.extras.push_back(wc);
+        }
         // Minus infinity stays so when a finite filter value is added, and it loses to every
         // finite sum.
         pc->host<float>()[0] = -INFINITY;
-        result.extras.push_back(wc);
         result.extras.push_back(pc);
         std::shared_ptr<Tensor> col(new Tensor(4, Tensor::DIMENSION_NCHW));
         auto staging = makeIm2ColRegions(col.get(), x, C, kY, kX, N, OH, OW, H, W, sY, sX, dY, dX, pads, pc.get());
@@ -135,9 +203,7 @@
         std::shared_ptr<Tensor> wb(Tensor::createDevice<float>({rows, M}, Tensor::DIMENSION_NCHW));
         auto wbDes         = TensorUtils::getDescribe(wb.get());
         wbDes->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
-        // Source stride 1 over the rows and 0 over the columns repeats filter value r along the M
-        // entries of row r.
-        wbDes->regions     = {makeStridedRegion(wc.get(), 0, {0, 1, 0}, 0, {0, M, 1}, {1, rows, M})};
+        wbDes->regions     = {broadcastFilter(filter, J, taps, M)};
         result.extras.push_back(wb);
         std::shared_ptr<Tensor> sum(Tensor::createDevice<float>({rows, M}, Tensor::DIMENSION_NHWC));
         result.command.push_back(GeometryComputerUtils::buildBinaryCommand(BinaryOpOperation_ADD, col.get(),
